When a check on an answer fails in the economy tests for videos, lucky draws and coin counting, the output does not say which result code came back. A failed `ok()` check prints only false, and a failed comparison of codes does not give their names. Make those failures state the answered code by name and number, and the expected code too where a particular refusal is expected. The printed expressions should also be short enough to read, including where a key pair is claimed. The failure wording needs its own test, and the present checks must stay as strict.

The checks in these tests look at an `Answer` in two ways. Some ask `EXPECT_TRUE(x.ok())`, `ASSERT_TRUE(x.ok())` or `EXPECT_FALSE(x.ok())`, and the others ask `EXPECT_EQ(x.code, ResultCode::kSomething)`. Both forms decide correctly whether the test passes. The weakness is in the text a person reads when one of them does not pass.

The `ok()` form throws away the useful part. `ok()` reduces the code to a bool before googletest sees it, so the report contains the expression, the value false and the expected value true. In the midnight test, `EXPECT_TRUE(Watch(token).ok())` can fail because the limit has not turned, because a key has expired or because the token is not valid. All of these give the same report, although the answer itself carries a code that separates them.

The comparison form keeps the code but prints it badly. `ResultCode` is a scoped enum, which does not convert to an integer implicitly, and googletest has no way to know the names of its values. Depending on the library version it probably prints the bytes of the underlying int, or a bare number at best. A reader then has to look the value up in the enum.

A third difficulty is the expression itself. A claim is written as `e.VideoComplete(token, a.fields["videoKey"], a.fields["videoKey2"])`, and googletest repeats that text in the report. The only part that differs between two such checks is the letter of the variable. The test on capped keys already avoids this with a local `claim` lambda, but that lambda returns only the code and cannot be used from another test.

The names I need already exist. `ResultName` in the result code header gives a short English name for logs and the admin tool, while `ResultMessage` gives the text for players. The former suits test output better, because it is short and the header documents it as a name for this kind of use. I put the numeric value after it in parentheses, since the number is what appears in the "code" member of an answer.

One way to do this is to teach googletest to print `ResultCode` through a `PrintTo` overload. It would have to stand in namespace `server` itself, because argument-dependent lookup does not search the unnamed namespace that this code lives in. It would then have external linkage and could clash with a similar overload in another test. It would also do nothing for the `ok()` checks, which never pass a code to googletest. I therefore prefer functions that return `::testing::AssertionResult`, which is the library's own means of giving a boolean check an explanation.

Two such functions cover the cases. `Accepted` takes an answer and succeeds exactly when `ok()` is true; otherwise its message is "refused with" and the code. `RefusedWith` takes an answer and an expected code and succeeds exactly when the two codes are equal; otherwise its message gives both. Since the conditions are the same `ok()` and the same equality as before, no check becomes weaker. Both functions share `CodeText`, so a code looks the same wherever it is printed.

Two checks in the counting test expect a refusal without saying which one: the second claim of the wheel's key pair and the application for option 99. I keep them as `EXPECT_FALSE` around `Accepted`, because naming a particular code there would be a new demand on the economy and not a change of wording. A failing `EXPECT_FALSE` prints the message of a successful result, so `Accepted` also attaches the text "the operation was accepted" to success. `RefusedWith` needs no text on success, because the `EconomyTest` cases use it only with `EXPECT_TRUE`.

For the claims I add a fixture method, `Claim`, that takes the token and the answer that issued the keys. It does what the lambda does but returns the whole `Answer`, so either check can be applied to it and the `addMoney` member can still be read. `Watch` can end with it as well, and the lambda becomes unnecessary. The report for a claim then contains an expression such as `Accepted(Claim(token, a))`.

`Claim` takes the issuing answer by const reference, and this brings one condition. `Answer::Fail` has an empty object as its fields, and reading a missing member through a const JSON object is not allowed. `Watch` already returns early when the start is refused. In the lifetime test, however, the answers `a` and `b` are used without a look at their codes, so I assert there that both are accepted before the clock moves. The lapsed key gets the same assertion. These assertions hold today, because the later checks expect those keys to be paid, expired or, after the purge, removed, which requires them to have been issued.

Take a start that is wrongly refused with `kVideoLimitReached` just after midnight. With the present line, `Watch(token).ok()` is false and the report says no more than that. With the new line the report contains "refused with", the name that `ResultName` gives and then "(2005)". That points directly at a day that has not turned, and the reader needs no debugger to learn it.

Now take the second claim in the test with a limit of one, and suppose that it wrongly pays. At present the two sides of the comparison are `kOk` and `kVideoLimitReached`, which are the values 0 and 2005 without names. Under `RefusedWith` the message begins with "answered", gives the name and "(0)", and continues with ", expected" and the name with "(2005)". It is then clear at once that the claim went through, as opposed to being refused for some other reason.

A few checks say more if they stand apart or carry an index. `ASSERT_TRUE(a.ok() && b.ok())` cannot tell which of the two starts was refused, so it becomes two assertions. The loops over keys and videos add "key" or "video" and the value of `i`, where one of them prints a bare index today and the others print none. The sign-in check adds the `objectId`, because it sits in a helper and its line number is the same for every test that calls it.

The new texts normally stay unseen, because they appear only when something fails. A mistake such as swapped codes could therefore stay hidden for a long time, so a small test should pin them. It builds one accepted and one refused answer directly, needs no store, and compares the messages with the expected wording. It takes the names from `ResultName`, so that a renamed code does not break it, and writes the numbers 2005 and 2002 out. It also checks that an accepted answer does not count as a refusal. Nothing outside the tests has to change, since `ResultName` is already declared in a header that reaches this code through `Answer`.

@@ -16,6 +16,50 @@
 // Times here are in milliseconds since the epoch. kStart + kHour is exactly midnight in the
 // default zone, which the day-limit tests build on.
 constexpr std::int64_t kHour = 3600 * 1000LL;
+
+// A result code as a failed check prints it: its name, then its number in parentheses. googletest
+// does not know the names of a scoped enum's values, so it cannot print them on its own.
+std::string CodeText(ResultCode code) {
+  return std::string(ResultName(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Whether an operation went through. A failed EXPECT_TRUE prints the code it was refused with, and
+// a failed EXPECT_FALSE says that it was accepted.
+::testing::AssertionResult Accepted(const Answer& answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess() << "the operation was accepted";
+  return ::testing::AssertionFailure() << "refused with " << CodeText(answer.code);
+}
+
+// Whether an operation was refused with exactly the code `expected`. A failed EXPECT_TRUE prints
+// the code that was answered and the expected one.
+::testing::AssertionResult RefusedWith(const Answer& answer, ResultCode expected) {
+  if (answer.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << CodeText(answer.code) << ", expected "
+                                       << CodeText(expected);
+}
+
+// The texts above are printed only when a check fails, so a mistake in them would otherwise stay
+// hidden until then.
+TEST(AnswerCheckTest, FailureTextNamesTheCodes) {
+  const Answer done{};
+  const Answer refused = Answer::Fail(ResultCode::kVideoLimitReached);
+  const std::string limit = std::string(ResultName(ResultCode::kVideoLimitReached)) + " (2005)";
+  const std::string used = std::string(ResultName(ResultCode::kVideoKeyUsed)) + " (2002)";
+
+  const ::testing::AssertionResult accepted = Accepted(done);
+  EXPECT_TRUE(accepted);
+  EXPECT_STREQ(accepted.message(), "the operation was accepted");
+  const ::testing::AssertionResult notAccepted = Accepted(refused);
+  EXPECT_FALSE(notAccepted);
+  EXPECT_EQ(notAccepted.message(), "refused with " + limit);
+
+  EXPECT_TRUE(RefusedWith(refused, ResultCode::kVideoLimitReached));
+  const ::testing::AssertionResult otherCode = RefusedWith(refused, ResultCode::kVideoKeyUsed);
+  EXPECT_FALSE(otherCode);
+  EXPECT_EQ(otherCode.message(), "answered " + limit + ", expected " + used);
+  // An accepted operation is no refusal.
+  EXPECT_FALSE(RefusedWith(done, ResultCode::kVideoKeyUsed));
+}
 
 // Runs Economy directly, without a server, on a store in a fresh temporary directory. A test
 // adjusts m_config, calls Open, and then moves time by changing m_now; SignIn and Watch need Open
@@ -53,15 +97,20 @@
     TapProfile p;
     p.objectId = objectId;
     Answer a = m_economy->TapLogin(p);
-    EXPECT_TRUE(a.ok());
+    EXPECT_TRUE(Accepted(a)) << "signing in " << objectId;
     return a.fields["token"];
+  }
+  // Claims the key pair that a video start or a lucky draw handed out. `issued` has to be an
+  // accepted answer, since a refused one carries no keys.
+  Answer Claim(const std::string& token, const Answer& issued) {
+    return m_economy->VideoComplete(token, issued.fields["videoKey"], issued.fields["videoKey2"]);
   }
   // Starts a video and claims it at once. A refused start is returned as it is, so the caller sees
   // its code.
   Answer Watch(const std::string& token) {
     Answer start = m_economy->StartVideo(token);
     if (!start.ok()) return start;
-    return m_economy->VideoComplete(token, start.fields["videoKey"], start.fields["videoKey2"]);
+    return Claim(token, start);
   }
 
   std::string m_dir;
@@ -108,19 +157,19 @@
   m_config.drawsPerDay = 1;
   Economy& e = Open();
   std::string token = SignIn("tap-days");
-  EXPECT_TRUE(Watch(token).ok());
-  EXPECT_EQ(e.StartVideo(token).code, ResultCode::kVideoLimitReached);
-  EXPECT_TRUE(e.LuckyDraw(token).ok());
-  EXPECT_EQ(e.LuckyDraw(token).code, ResultCode::kDrawsUsedUp);
+  EXPECT_TRUE(Accepted(Watch(token)));
+  EXPECT_TRUE(RefusedWith(e.StartVideo(token), ResultCode::kVideoLimitReached));
+  EXPECT_TRUE(Accepted(e.LuckyDraw(token)));
+  EXPECT_TRUE(RefusedWith(e.LuckyDraw(token), ResultCode::kDrawsUsedUp));
 
   // One millisecond before and exactly at midnight pin down the turn: the first still belongs to
   // the old day, the second to the new one.
   m_now = kStart + kHour - 1;  // 23:59:59.999 local
-  EXPECT_EQ(e.StartVideo(token).code, ResultCode::kVideoLimitReached);
+  EXPECT_TRUE(RefusedWith(e.StartVideo(token), ResultCode::kVideoLimitReached));
   m_now = kStart + kHour;  // 00:00 local
-  EXPECT_TRUE(Watch(token).ok());
+  EXPECT_TRUE(Accepted(Watch(token)));
   Answer draw = e.LuckyDraw(token);
-  ASSERT_TRUE(draw.ok());
+  ASSERT_TRUE(Accepted(draw));
   EXPECT_EQ(draw.fields["luckTime"], 0);
 }
 
@@ -132,12 +181,14 @@
   // still pays, and the other at 60,001 ms, which does not.
   Answer a = e.StartVideo(token);
   Answer b = e.StartVideo(token);
+  ASSERT_TRUE(Accepted(a));
+  ASSERT_TRUE(Accepted(b));
   m_now += 60 * 1000;  // the last moment
-  EXPECT_TRUE(e.VideoComplete(token, a.fields["videoKey"], a.fields["videoKey2"]).ok());
+  EXPECT_TRUE(Accepted(Claim(token, a)));
   m_now += 1;
-  EXPECT_EQ(e.VideoComplete(token, b.fields["videoKey"], b.fields["videoKey2"]).code, ResultCode::kVideoKeyExpired);
+  EXPECT_TRUE(RefusedWith(Claim(token, b), ResultCode::kVideoKeyExpired));
   // A claimed key stays known as claimed after it expires.
-  EXPECT_EQ(e.VideoComplete(token, a.fields["videoKey"], a.fields["videoKey2"]).code, ResultCode::kVideoKeyUsed);
+  EXPECT_TRUE(RefusedWith(Claim(token, a), ResultCode::kVideoKeyUsed));
 }
 
 TEST_F(EconomyTest, UnclaimedKeysAreCappedAndLapsedOnesPurged) {
@@ -148,31 +199,29 @@
   std::vector<Answer> keys;
   for (int i = 0; i < 5; ++i) {
     keys.push_back(e.StartVideo(token));
-    ASSERT_TRUE(keys.back().ok());
+    ASSERT_TRUE(Accepted(keys.back())) << "key " << i;
     // Gives each key its own issue time, so that which ones are oldest is well defined. All five
     // starts succeed: the cap of three withdraws old keys and does not refuse new ones.
     m_now += 1;
   }
-  auto claim = [&](const Answer& key) {
-    return e.VideoComplete(token, key.fields["videoKey"], key.fields["videoKey2"]).code;
-  };
   // The two oldest were withdrawn when the fourth and fifth were issued; the newest three pay.
-  EXPECT_EQ(claim(keys[0]), ResultCode::kVideoKeyInvalid);
-  EXPECT_EQ(claim(keys[1]), ResultCode::kVideoKeyInvalid);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(claim(keys[i]), ResultCode::kOk) << i;
+  EXPECT_TRUE(RefusedWith(Claim(token, keys[0]), ResultCode::kVideoKeyInvalid));
+  EXPECT_TRUE(RefusedWith(Claim(token, keys[1]), ResultCode::kVideoKeyInvalid));
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(Accepted(Claim(token, keys[i]))) << "key " << i;
   // Claimed keys do not count against the cap.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Watch(token).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Accepted(Watch(token))) << "video " << i;
 
   // A lapsed key is told apart from an unknown one for a day, then the timer's purge
   // removes it.
   Answer lapsed = e.StartVideo(token);
+  ASSERT_TRUE(Accepted(lapsed));
   m_now += 61 * 1000;
-  EXPECT_EQ(claim(lapsed), ResultCode::kVideoKeyExpired);
+  EXPECT_TRUE(RefusedWith(Claim(token, lapsed), ResultCode::kVideoKeyExpired));
   // The key has now been lapsed for 24 hours and one second. The purge is called by hand, after
   // which the answer changes from expired to invalid.
   m_now += 24 * kHour;
   e.PurgeLapsed();
-  EXPECT_EQ(claim(lapsed), ResultCode::kVideoKeyInvalid);
+  EXPECT_TRUE(RefusedWith(Claim(token, lapsed), ResultCode::kVideoKeyInvalid));
 }
 
 TEST_F(EconomyTest, KeyIssuedBeforeTheLimitCannotPayPastIt) {
@@ -183,10 +232,10 @@
   // therefore has to be checked again at the claim, or the second key would pay too.
   Answer a = e.StartVideo(token);
   Answer b = e.StartVideo(token);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(e.VideoComplete(token, a.fields["videoKey"], a.fields["videoKey2"]).ok());
-  EXPECT_EQ(e.VideoComplete(token, b.fields["videoKey"], b.fields["videoKey2"]).code,
-            ResultCode::kVideoLimitReached);
+  ASSERT_TRUE(Accepted(a));
+  ASSERT_TRUE(Accepted(b));
+  EXPECT_TRUE(Accepted(Claim(token, a)));
+  EXPECT_TRUE(RefusedWith(Claim(token, b), ResultCode::kVideoLimitReached));
 }
 
 TEST_F(EconomyTest, WithdrawalDailyAllowanceReturnsTomorrowAndReviewCountsDown) {
@@ -289,30 +338,30 @@
   std::string token = SignIn("tap-counted");
   SignIn("tap-counted");  // the same account again: nothing new issued
   EXPECT_EQ(m.CoinsIssued("signup") - first, m_config.firstCoins);
-  ASSERT_TRUE(Watch(token).ok());
+  ASSERT_TRUE(Accepted(Watch(token)));
   EXPECT_EQ(m.CoinsIssued("video") - video, 100);
   Answer draw = e.LuckyDraw(token);
-  ASSERT_TRUE(draw.ok());
+  ASSERT_TRUE(Accepted(draw));
   // A draw hands out a key pair like a video start does. Its coins are issued only with this
   // claim, and they count under "wheel", not "video".
-  Answer won = e.VideoComplete(token, draw.fields["videoKey"], draw.fields["videoKey2"]);
-  ASSERT_TRUE(won.ok());
+  Answer won = Claim(token, draw);
+  ASSERT_TRUE(Accepted(won));
   EXPECT_EQ(m.CoinsIssued("wheel") - wheel, won.fields["addMoney"].get<std::int64_t>());
   // A refused claim issues nothing.
-  EXPECT_FALSE(e.VideoComplete(token, draw.fields["videoKey"], draw.fields["videoKey2"]).ok());
+  EXPECT_FALSE(Accepted(Claim(token, draw)));
   EXPECT_EQ(m.CoinsIssued("wheel") - wheel, won.fields["addMoney"].get<std::int64_t>());
 
   m_now += 2 * kHour;  // the pot matures overnight
-  ASSERT_TRUE(e.ReceiveSavingPot(token).ok());
+  ASSERT_TRUE(Accepted(e.ReceiveSavingPot(token)));
   EXPECT_GT(m.CoinsIssued("pot") - pot, 0);
 
   // The third argument identifies the application. Sending it again is answered as a success but
   // adds nothing to the count, so "paid" rises by one below.
-  EXPECT_TRUE(e.ApplyCash(token, 1, "once").ok());
-  EXPECT_TRUE(e.ApplyCash(token, 1, "once").ok());  // a resend: answered again, made once
-  EXPECT_TRUE(e.ApplyCash(token, 2).ok());
+  EXPECT_TRUE(Accepted(e.ApplyCash(token, 1, "once")));
+  EXPECT_TRUE(Accepted(e.ApplyCash(token, 1, "once")));  // a resend: answered again, made once
+  EXPECT_TRUE(Accepted(e.ApplyCash(token, 2)));
   // No option has the id 99, so the application is refused and neither withdrawal counter moves.
-  EXPECT_FALSE(e.ApplyCash(token, 99).ok());
+  EXPECT_FALSE(Accepted(e.ApplyCash(token, 99)));
   EXPECT_EQ(m.Withdrawals("paid") - paid, 1u);
   EXPECT_EQ(m.Withdrawals("review") - review, 1u);
 }
